The call tests in TestQvctlProcess check for "no calls" by running status and reading its connections. If that run fails, the result is also an empty list, so a test can pass without knowing whether the codec is idle. A failed status reading should fail the test and show qvctl's output. The check of the connected peer's record should likewise fail when that peer is missing from the list. Please also cover codecs with calls running: ending one of two calls keeps the other, disconnect with an unknown id ends none, and a refused connect leaves the running call alone.

The tests that start and end calls, except watchShowsCallsAndEndsOnSigint, all rely on activeIds to say what the codec is doing. It runs qvctl status with --json, takes the first JSON object, and collects the id of each entry in its connections array. It never looks at the exit status of that run, and its own comment says that a run which prints no object gives an empty list.

That empty list is also the expected value in many places. connectThenDisconnect compares against QStringList{} before the connect and after the disconnect, and disconnectEveryCall, unknownIdsAreRefusedBeforeSending and connectOnOldFirmware each finish with the same comparison. In all of them, "the status run failed" and "there are no calls" are the same value, so the check that should prove a disconnect worked also accepts a qvctl that can no longer report anything.

A concrete input shows it. Suppose the status run after a disconnect exits with status 1 and writes only to standard error. The output has no lines, objects() is empty, value(0) gives an empty QJsonObject, and activeIds returns an empty list, so the comparison with QStringList{} passes. If the run printed a JSON error object without a connections key, toArray() would give an empty array and the comparison would pass again. I want both of these runs to end the test with a failure.

I need a result that can say "unknown" as well as "none". I could keep the QStringList and put some marker string in it on failure, which would make the comparisons fail, but the failure message would then be a confusing list difference and not the output of the run. A small struct is clearer: ActiveCalls holds the ids, a known flag and the RunResult itself, so each test can assert known first and print run.describe() when it is false.

The other shape the file suggests is a bool return with out parameters, as choosePeerAndProfile has. I decide against it because of the message. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that the condition fills in could therefore be read too early. Fetching the result on its own line before the assertion avoids the question.

activeCalls sets known only when the status run exits with Ok, every line is a JSON object, and there is exactly one line. The line count matters because allJson is true for empty output: its loop simply has nothing to reject. I also leave known false when a connection has no id, since such an entry could not be compared with anything. With the failing run from above, known stays false and the test stops with the exit status, standard output and standard error. With a successful run that lists one connection whose id is "3", known is true and ids is {"3"}, the same list as today.

I do not require the connections key to be present when the run succeeds. The tests that expect one or two calls would already fail if the key vanished, because their ids would come out empty. Demanding the key on an idle codec would add an expectation about the JSON format that these tests do not otherwise state, and the weakness I am after is the failed run, not the format.

connectThenDisconnect has a second check that can pass on nothing. After the connect it loops over the peers and compares the profile and the active flag only inside the branch where the id equals c.peer. If the peers run fails or the chosen peer is missing from its output, the branch is never entered and neither comparison runs. I assert that the run succeeded with JSON output, and I record that the peer was found and verify it after the loop. The two comparisons inside the branch stay as they are.

With a trustworthy reading, the cases with calls already running become worth pinning down. disconnectEveryCall starts the simulator with two calls and ends both of them, and connectThenDisconnect ends the only call there is. Neither of them can tell whether disconnect with a peer id ends that one call or every call: a version that ignored the id would satisfy both tests.

So I want a test that starts with two calls and disconnects the first by id. The --json answer must list one remaining connection, and a separate status run must give exactly the id that was kept. Comparing the id, and not only the count, catches a disconnect that ends the wrong call. Disconnecting the second one by id then has to print "connections: 0" and leave no calls, so the test covers both the step from two to one and the step from one to none.

Unknown ids have a similar blind spot. unknownIdsAreRefusedBeforeSending finishes by checking that nothing was started, but a codec without calls cannot show whether a disconnect with a bad id ended something. I add a case with two running calls that tries "9999" and "abc". Each must exit with UnknownId, and after each one the status run must return the same ids as before. I keep this apart from the existing test, which probably needs an idle peer and a profile for its connect cases; the new one needs neither.

The refusal test connects a peer that is already in a call and checks the exit status, the "already connected" message and the empty standard output. What a script also relies on is that the refused request does not disturb the call in progress. I add a status reading afterwards and compare it with the ids read at the start, so the one call that was running has to be the one still running. That expectation follows from the codec saying no to the request.

The remaining call sites only need the new reading. connectOnOldFirmware keeps its order of connect, check, disconnect, check, and each check first asserts that the status run was usable. No expected value changes, so on a healthy run the existing tests see the same lists as before. Each reading costs one qvctl run, as it does now, and only the refusal test and the two new tests run qvctl more often.

Nothing outside the test file has to change. ActiveCalls sits in the anonymous namespace beside the existing helper struct, activeCalls replaces activeIds as a private static function, and both use only helpers and Qt classes already in use here. The new cases use the --active-peers option in the way disconnectEveryCall does. The one assumption I make beyond the present checks is that disconnect with an id reports the remaining calls in the same form when one is left as when none is, which is probably so because its answer already carries a connections array.

@@ -58,6 +58,14 @@
 struct PeerChoice {
     QString peer;
     QString profile;
+};
+
+// The calls that one status run reports. While known is false the run said nothing usable, and empty
+// ids do not mean that the codec is idle; run then holds what qvctl printed instead.
+struct ActiveCalls {
+    bool known = false;
+    QStringList ids;
+    RunResult run;
 };
 
 } // namespace
@@ -100,15 +108,25 @@
         return false;
     }
 
-    static QStringList activeIds(const SimProcess &sim)
-    {
-        // Takes the connections array of the first status object; if the run prints no object,
-        // value(0) gives an empty object and the result is an empty list.
-        const RunResult r = runQvctl(withCodec(sim, {"status"}, {"--json"}));
-        QStringList ids;
-        for (const QJsonValue &c : r.objects().value(0).value("connections").toArray())
-            ids.append(c.toObject().value("id").toString());
-        return ids;
+    /** The calls running on the codec, read with a status run; check known before using the ids. */
+    static ActiveCalls activeCalls(const SimProcess &sim)
+    {
+        ActiveCalls calls;
+        calls.run = runQvctl(withCodec(sim, {"status"}, {"--json"}));
+        // A failed run must not look like a codec without calls. The lines are counted because
+        // allJson is also true for empty output.
+        if (calls.run.status != Ok || !calls.run.allJson() || calls.run.lines().size() != 1)
+            return calls;
+        const QJsonArray connections = calls.run.objects().first().value("connections").toArray();
+        for (const QJsonValue &c : connections) {
+            const QString id = c.toObject().value("id").toString();
+            // A call without an id cannot be compared with anything.
+            if (id.isEmpty())
+                return calls;
+            calls.ids.append(id);
+        }
+        calls.known = true;
+        return calls;
     }
 
 private slots:
@@ -300,7 +318,9 @@
         // The test needs an idle peer and a profile to assign, and the simulator starts with no
         // calls.
         QVERIFY(choosePeerAndProfile(sim, c));
-        QCOMPARE(activeIds(sim), QStringList{});
+        ActiveCalls calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{});
 
         const RunResult on = runQvctl(withCodec(sim, {"connect", c.peer, c.profile}));
         QVERIFY2(on.status == Ok, qPrintable(on.describe()));
@@ -308,16 +328,22 @@
         // the peer id and a space; trimming allows for indentation.
         QCOMPARE(on.lines().value(0), QStringLiteral("connections: 1"));
         QVERIFY(on.lines().value(1).trimmed().startsWith(c.peer + QLatin1Char(' ')));
-        QCOMPARE(activeIds(sim), QStringList{c.peer});
+        calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{c.peer});
         // the profile was assigned before the call
         const RunResult peers = runQvctl(withCodec(sim, {"peers"}, {"--json"}));
-        // The chosen peer's record must now show the chosen profile and be active.
+        QVERIFY2(peers.status == Ok && peers.allJson(), qPrintable(peers.describe()));
+        // The chosen peer's record must be there, show the chosen profile and be active.
+        bool found = false;
         for (const QJsonObject &p : peers.objects()) {
             if (p.value("id").toString() == c.peer) {
+                found = true;
                 QCOMPARE(p.value("profile").toInt(), c.profile.toInt());
                 QCOMPARE(p.value("active").toBool(), true);
             }
         }
+        QVERIFY2(found, qPrintable(peers.describe()));
 
         // disconnect with --json reports the command name and the remaining connections, none
         // here.
@@ -325,7 +351,9 @@
         QVERIFY2(off.status == Ok && off.allJson(), qPrintable(off.describe()));
         QCOMPARE(off.objects().value(0).value("command").toString(), QStringLiteral("disconnect"));
         QCOMPARE(off.objects().value(0).value("connections").toArray().size(), 0);
-        QCOMPARE(activeIds(sim), QStringList{});
+        calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{});
     }
 
     void disconnectEveryCall()
@@ -333,12 +361,43 @@
         SimProcess sim;
         // --active-peers 2 makes the simulator start with two calls running.
         QVERIFY(sim.start({"--active-peers", "2"}));
-        QCOMPARE(activeIds(sim).size(), 2);
+        ActiveCalls calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids.size(), 2);
         // disconnect without a peer id ends every call and prints only the resulting count.
         const RunResult r = runQvctl(withCodec(sim, {"disconnect"}));
         QVERIFY2(r.status == Ok, qPrintable(r.describe()));
         QCOMPARE(r.lines(), QStringList{QStringLiteral("connections: 0")});
-        QCOMPARE(activeIds(sim), QStringList{});
+        calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{});
+    }
+
+    void disconnectOneOfTwoCalls()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--active-peers", "2"}));
+        ActiveCalls calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids.size(), 2);
+        const QString ended = calls.ids.first();
+        const QString kept = calls.ids.last();
+
+        // disconnect with a peer id ends that call and no other.
+        const RunResult first = runQvctl(withCodec(sim, {"disconnect", ended}, {"--json"}));
+        QVERIFY2(first.status == Ok && first.allJson(), qPrintable(first.describe()));
+        QCOMPARE(first.objects().value(0).value("connections").toArray().size(), 1);
+        calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{kept});
+
+        // The call that was kept can still be ended by its own id.
+        const RunResult second = runQvctl(withCodec(sim, {"disconnect", kept}));
+        QVERIFY2(second.status == Ok, qPrintable(second.describe()));
+        QCOMPARE(second.lines().value(0), QStringLiteral("connections: 0"));
+        calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{});
     }
 
     void unknownIdsAreRefusedBeforeSending()
@@ -364,7 +423,26 @@
         r = runQvctl(withCodec(sim, {"disconnect", "abc"}));
         QCOMPARE(r.status, UnknownId);
         // nothing was started by any of them
-        QCOMPARE(activeIds(sim), QStringList{});
+        const ActiveCalls calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{});
+    }
+
+    void disconnectingAnUnknownIdEndsNoCall()
+    {
+        SimProcess sim;
+        // Only a codec with calls can show that a refused disconnect ended none of them.
+        QVERIFY(sim.start({"--active-peers", "2"}));
+        const ActiveCalls before = activeCalls(sim);
+        QVERIFY2(before.known, qPrintable(before.run.describe()));
+        QCOMPARE(before.ids.size(), 2);
+        for (const QString &id : QStringList{"9999", "abc"}) {
+            const RunResult r = runQvctl(withCodec(sim, {"disconnect", id}));
+            QVERIFY2(r.status == UnknownId, qPrintable(r.describe()));
+            const ActiveCalls after = activeCalls(sim);
+            QVERIFY2(after.known, qPrintable(after.run.describe()));
+            QCOMPARE(after.ids, before.ids);
+        }
     }
 
     void theCodecsRefusalIsAFailure()
@@ -374,8 +452,9 @@
         // refusal must end with status 1, the reason on standard error and nothing on standard
         // output.
         QVERIFY(sim.start({"--active-peers", "1"}));
-        const QStringList active = activeIds(sim);
-        QCOMPARE(active.size(), 1);
+        const ActiveCalls before = activeCalls(sim);
+        QVERIFY2(before.known, qPrintable(before.run.describe()));
+        QCOMPARE(before.ids.size(), 1);
         const RunResult profiles = runQvctl(withCodec(sim, {"profiles"}, {"--json"}));
         QString defaultProfile;
         // defaultProfile stays empty if no profile is marked default.
@@ -384,10 +463,14 @@
                 defaultProfile = f.value("id").toString();
         }
         // connecting a peer that is in a call already: the codec says no
-        const RunResult r = runQvctl(withCodec(sim, {"connect", active.first(), defaultProfile}));
+        const RunResult r = runQvctl(withCodec(sim, {"connect", before.ids.first(), defaultProfile}));
         QVERIFY2(r.status == Error, qPrintable(r.describe()));
         QVERIFY2(r.err.contains("already connected"), r.err.constData());
         QVERIFY(r.out.isEmpty());
+        // and the call that was running goes on
+        const ActiveCalls after = activeCalls(sim);
+        QVERIFY2(after.known, qPrintable(after.run.describe()));
+        QCOMPARE(after.ids, before.ids);
     }
 
     void connectOnOldFirmware()
@@ -400,10 +483,14 @@
         QVERIFY(choosePeerAndProfile(sim, c));
         const RunResult on = runQvctl(withCodec(sim, {"connect", c.peer, c.profile}));
         QVERIFY2(on.status == Ok, qPrintable(on.describe()));
-        QCOMPARE(activeIds(sim), QStringList{c.peer});
+        ActiveCalls calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{c.peer});
         const RunResult off = runQvctl(withCodec(sim, {"disconnect"}));
         QVERIFY2(off.status == Ok, qPrintable(off.describe()));
-        QCOMPARE(activeIds(sim), QStringList{});
+        calls = activeCalls(sim);
+        QVERIFY2(calls.known, qPrintable(calls.run.describe()));
+        QCOMPARE(calls.ids, QStringList{});
     }
 
     void wrongPassword()
